The tween tests leave several documented promises unchecked. The ease loop stops at InOutSine, so InExpo is never evaluated, and its loose midpoint bounds would accept an In ease swapped with its Out counterpart. Please cover every ease and its direction. Also cover elapsed time during a delay, tweens under a zero and a halved time scale, completion running once after the end value arrives, negative and non-finite durations, what a refused fade leaves behind, and tweens whose host or scene object is destroyed. Existing checks must stay, because game code relies on these guarantees.

The clearest gap is in EveryEaseRunsFromZeroToOne. The loop runs e from 0 to static_cast<int>(Ease::InOutSine), which is 6, while the enum in the tween header continues with InExpo at 7. The comment above the loop even warns that an ease placed after InOutSine goes untested unless the bound is moved, and that is exactly the present situation. Moving the bound to InExpo is the first thing to do, and the comment has to name the new last value while keeping its warning.

The second weakness in that loop is how little it says about the shape of a curve. It checks that the ease is 0 at 0, 1 at 1, and strictly between 0 and 1 at 0.5. A curve that dips in the middle would pass, and so would an implementation that has InSine and OutSine the wrong way round. A sine In ease gives about 0.29 halfway and its Out counterpart about 0.71, and both numbers satisfy the present bounds.

I address this in two steps. Inside the loop I walk t through eighths and require each value to be greater than the one before, which holds for any of these curves because they all rise from 0 to 1. Next to the loop, a separate test compares the eases with linear progress: In eases are below 0.5 at the halfway point, Out eases are above it, and InOut eases are behind at a quarter and ahead at three quarters. A swapped pair then fails in both directions.

I considered a table with the exact midpoint of each ease instead. It would tie the tests to particular formulas, while the header spells out a formula for InExpo alone, so I keep the comparisons for the others. For InExpo the formula is 2^(10 (t - 1)), so 0.5 gives 2^-5, which is 0.03125, and 0.9 gives 2^-1, which is 0.5. Both are compared with a small tolerance, since 0.9 is not exact in a float and the power is computed in floating point.

In the first test, the frame marked as still in the delay is followed directly by the longer frame, and the list of values is only compared after that. If a value were sent during the delay, the later comparison would catch it, but it would not say which frame was at fault. Checking right after the 0.25 second frame pins down that only the start value 0 has arrived, that the tween still counts as playing, and that Elapsed() reads 0.25, because the header documents elapsed time as including the delay.

The time scale part has a similar one-sidedness. With the scale at 0, the test shows that a tween with SetIgnoreTimeScale(true) still reaches 0.5 after a 0.5 second frame. Nothing there shows that a tween without the option stands still, so an engine that ran both kinds on unscaled time would pass those lines.

I therefore start a second, ordinary tween alongside the first. After the frame at scale 0 it must still hold its start value 0, with an elapsed time of 0, and still be playing. Then I set the scale to 0.5 and run another 0.5 second frame. The ordinary tween gets 0.25 seconds of game time and reports 0.25, while the unscaled one has seen a full second and ends on 1. All of these numbers are exact in floats, so plain equality is enough.

The kill test checks the value, the callback count and IsPlaying() for a plain Kill, but not IsComplete(). That flag is what separates a killed tween from a finished one, so I assert that it is false there and true after Kill(true).

For Kill(true), the present lines compare value with 10 only after the call returns. They cannot tell whether the completion callback ran before or after the setter received the end value. The header says the setter comes first, and a callback that reads the final state depends on it. A second callback that copies value into a local makes the order observable: it must see 10. Chaining it after the counting callback also shows that registering another one does not replace the first.

I also call Kill(true) a second time before the existing comparison of completed with 1. OnComplete is documented as being called once, so the counter must stay at 1. I leave the relative order of the two callbacks alone, because the header does not promise it and neither callback depends on the other.

For durations, the present lines cover zero and an empty onValue. The header treats a duration of zero or less as completing inside the call, and it promises std::invalid_argument for a non-finite one. With a duration of -1 and an end of 6, the setter must have delivered 6 by the time the call returns, and the tween must be complete. Infinity and NaN must both throw. NaN is worth its own input because it fails ordinary comparisons, so a guard written as a range check could let it through. This needs the limits header.

The refused fade on an inactive tile is only checked for not playing at the moment it is returned. The later colour check implies that alpha did not change, but only through the arithmetic of a halfway blend. I state it directly: the alpha is still 0.75, the tween is not complete, and the console holds at least one line. I clear the capture just before the call so that an earlier message cannot satisfy that check, and I do not match the text, since its wording is not part of the contract.

The remaining case is an owner that is destroyed rather than switched off. This matters because the setter probably refers to the owner's data, so a tween that outlives it could write to something that is gone. For a plain host I use an inner scope: a tween from 0 to 8 over one second reaches 2 after a 0.25 second frame, then the host goes out of scope. Another frame must leave the value at 2, where a surviving tween would move it to 4. For a sprite, Destroy is deferred to the end of the frame, so I check IsPlaying() only after the next frame, and then run a full second to show that completion never arrives. I do not assert the state between Destroy and that frame.

The comment at the top of the file lists the ways a tween ends and says that plain equality works because the values are quarters and halves. It needs to mention destroyed owners and the tolerance used for the eases. The existing checks keep their expected values, and nothing outside the tests needs to change. If one of the new checks fails, it points at a difference between the engine and its documented contract, and that is the purpose of having them.

@@ -2,14 +2,16 @@
  * Starts tweens on a RoutineHost or a sprite, steps them with fixed frame times and compares the
  * values they produce. The start value is delivered during the creating call, before options such
  * as ease or delay can be chained on, and later values come one per frame. The tests also cover
- * the ways a tween ends: running out, being killed with or without completion, and its object
- * being switched off. Times and values are mostly quarters and halves, which floats hold exactly,
- * so plain equality works.
+ * the ways a tween ends: running out, being killed with or without completion, and its owner
+ * being switched off or destroyed. Times and values are mostly quarters and halves, which floats
+ * hold exactly, so plain equality works; exact ease values are compared with a tolerance.
  */
 #include "platform/engine/tween.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -47,6 +49,9 @@
   auto eased = Tweens::Value(host, 0, 1, 1, [&](float v) { seen.push_back(v); });
   eased->SetEase(Ease::InQuad).SetDelay(0.5f);
   App::Frame(0.25f);  // still in the delay
+  EXPECT_EQ(seen, (std::vector<float>{0}));
+  EXPECT_EQ(eased->Elapsed(), 0.25f);  // the delay counts as elapsed time
+  EXPECT_TRUE(eased->IsPlaying());
   App::Frame(0.75f);
   // The delay uses up 0.5 of the 1.0 seconds passed, and the rest of that frame counts towards the
   // tween: halfway, squared, is 0.25. No value is sent while the delay lasts.
@@ -59,20 +64,56 @@
   App::SetTimeScale(0);
   seen.clear();
   Tweens::Value(host, 0, 1, 1, [&](float v) { seen.push_back(v); })->SetIgnoreTimeScale(true);
+  // A tween without the option gets the same frames but has to wait for game time to move.
+  float scaled = -1;
+  const auto waiting = Tweens::Value(host, 0, 1, 1, [&](float v) { scaled = v; });
   App::Frame(0.5f);
   EXPECT_EQ(seen, (std::vector<float>{0, 0.5f}));
+  EXPECT_EQ(scaled, 0);
+  EXPECT_EQ(waiting->Elapsed(), 0);
+  EXPECT_TRUE(waiting->IsPlaying());
+  // At half speed a frame of 0.5 seconds is 0.25 seconds of game time.
+  App::SetTimeScale(0.5f);
+  App::Frame(0.5f);
+  EXPECT_EQ(scaled, 0.25f);
+  EXPECT_EQ(seen.back(), 1);
 }
 
 TEST_F(TweenTest, EveryEaseRunsFromZeroToOne) {
-  // Covers the values from 0 up to InOutSine; an ease placed after it in the enum would go
-  // untested unless the bound is moved.
-  for (int e = 0; e <= static_cast<int>(Ease::InOutSine); ++e) {
+  // Covers the values from 0 up to InExpo; an ease placed after it in the enum would go untested
+  // unless the bound is moved.
+  for (int e = 0; e <= static_cast<int>(Ease::InExpo); ++e) {
     const auto ease = static_cast<Ease>(e);
     EXPECT_NEAR(EaseValue(ease, 0), 0, 1e-6f) << e;
     EXPECT_NEAR(EaseValue(ease, 1), 1, 1e-6f) << e;
     EXPECT_GT(EaseValue(ease, 0.5f), 0) << e;
     EXPECT_LT(EaseValue(ease, 0.5f), 1) << e;
-  }
+    // The progress rises all the way and never turns back.
+    float previous = 0;
+    for (int step = 1; step <= 8; ++step) {
+      const float value = EaseValue(ease, static_cast<float>(step) / 8);
+      EXPECT_GT(value, previous) << e << " at step " << step;
+      previous = value;
+    }
+  }
+}
+
+TEST_F(TweenTest, EasesAreSlowAndFastWhereTheirNamesSay) {
+  // Halfway through, an In ease lags behind linear progress and an Out ease is ahead of it.
+  for (const Ease ease : {Ease::InQuad, Ease::InSine, Ease::InExpo}) {
+    EXPECT_LT(EaseValue(ease, 0.5f), 0.5f) << static_cast<int>(ease);
+  }
+  for (const Ease ease : {Ease::OutQuad, Ease::OutSine}) {
+    EXPECT_GT(EaseValue(ease, 0.5f), 0.5f) << static_cast<int>(ease);
+  }
+  // An InOut ease is slow at both ends: behind at first, ahead later.
+  for (const Ease ease : {Ease::InOutQuad, Ease::InOutSine}) {
+    EXPECT_LT(EaseValue(ease, 0.25f), 0.25f) << static_cast<int>(ease);
+    EXPECT_GT(EaseValue(ease, 0.75f), 0.75f) << static_cast<int>(ease);
+  }
+  // InExpo is 2^(10 (t - 1)): 2^-5 halfway, and 2^-1 with a tenth of the time left.
+  EXPECT_NEAR(EaseValue(Ease::InExpo, 0.5f), 0.03125f, 1e-6f);
+  EXPECT_NEAR(EaseValue(Ease::InExpo, 0.9f), 0.5f, 1e-5f);
 }
 
 TEST_F(TweenTest, KillStopsWhereItStandsOrCompletes) {
@@ -88,13 +129,19 @@
   EXPECT_EQ(value, 5);
   EXPECT_EQ(completed, 0);
   EXPECT_FALSE(tween->IsPlaying());
+  EXPECT_FALSE(tween->IsComplete());
 
   auto other = Tweens::Value(host, 0, 10, 1, [&](float v) { value = v; });
-  other->OnComplete([&] { ++completed; });
-  // Kill(true) jumps to the end value and calls the completion callback at once, without waiting
+  float valueAtCompletion = -1;
+  other->OnComplete([&] { ++completed; }).OnComplete([&] { valueAtCompletion = value; });
+  // Kill(true) jumps to the end value and calls the completion callbacks at once, without waiting
   // for a frame.
   other->Kill(true);
   EXPECT_EQ(value, 10);
+  EXPECT_EQ(valueAtCompletion, 10);  // the end value arrives before the callbacks run
+  EXPECT_TRUE(other->IsComplete());
+  // Killing the completed tween again must not complete it a second time.
+  other->Kill(true);
   EXPECT_EQ(completed, 1);
   App::Frame(0.1f);
   EXPECT_EQ(host.RunningRoutineCount(), 0u);
@@ -104,7 +151,15 @@
   const auto instant = Tweens::Value(host, 0, 3, 0, [&](float v) { value = v; });
   EXPECT_EQ(value, 3);
   EXPECT_TRUE(instant->IsComplete());
+  // A negative duration behaves like zero.
+  EXPECT_TRUE(Tweens::Value(host, 0, 6, -1, [&](float v) { value = v; })->IsComplete());
+  EXPECT_EQ(value, 6);
   EXPECT_THROW(Tweens::Value(host, 0, 1, 1, {}), std::invalid_argument);
+  for (const float duration :
+       {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+    EXPECT_THROW(Tweens::Value(host, 0, 1, duration, [](float) {}), std::invalid_argument)
+        << duration;
+  }
 }
 
 TEST_F(TweenTest, FadesBelongToTheSpriteAndStopWithItsObject) {
@@ -127,8 +182,12 @@
   // An inactive owner runs nothing.
   tile->SetActive(false);
   // The caller still gets a usable tween object back, one that is simply not playing.
+  console_.Clear();
   const auto refused = Tweens::Fade(*sprite, 1, 1);
   EXPECT_FALSE(refused->IsPlaying());
+  EXPECT_FALSE(refused->IsComplete());
+  EXPECT_EQ(sprite->Alpha(), 0.75f);
+  EXPECT_FALSE(console_.Lines().empty());  // the console says why
   tile->SetActive(true);
 
   Tweens::ColorTo(*sprite, Color::Black(), 0.5f);
@@ -140,5 +199,32 @@
   EXPECT_EQ(sprite->color, Color::Black());
 }
 
+TEST_F(TweenTest, TweensEndWithADestroyedOwner) {
+  float value = -1;
+  int completed = 0;
+  std::shared_ptr<Tween> orphan;
+  {
+    RoutineHost host;
+    orphan = Tweens::Value(host, 0, 8, 1, [&](float v) { value = v; });
+    orphan->OnComplete([&] { ++completed; });
+    App::Frame(0.25f);
+  }
+  // The host went away with the value at 2; a tween that outlived it would move on to 4.
+  App::Frame(0.25f);
+  EXPECT_EQ(value, 2);
+  EXPECT_FALSE(orphan->IsPlaying());
+
+  SceneObject* tile = SceneObject::Create("Tile");
+  auto fade = Tweens::Fade(*tile->AddComponent<SpriteRenderer>(), 0, 1);
+  fade->OnComplete([&] { ++completed; });
+  Destroy(tile);
+  App::Frame(0.25f);  // the tile goes away at the end of this frame
+  EXPECT_FALSE(fade->IsPlaying());
+  // Time enough for both tweens to run out, had they survived.
+  App::Frame(1);
+  EXPECT_FALSE(fade->IsComplete());
+  EXPECT_EQ(completed, 0);
+}
+
 }  // namespace
 }  // namespace engine::testing
